When a worker is not serving within a minute, dist_bench stops and the figures of the rows already measured never reach the results table, although each of those runs can take a long time. Print the table for the finished rows first, then fail with the same message.

For each count in `o.workers` the benchmark starts that many workers and then calls `serving()` on each of them. The first one that is not serving makes the loop throw a `std::runtime_error` on the spot. The table is printed only after the loop, so the exception skips `table.print(std::cout)` and whatever was collected for earlier rows goes with it. Large counts are the likeliest to fail, and they tend to come last in the list, which is exactly when the most measurements are lost.

I keep the failure as a text, leave the loop with `break`, and let the normal path print the table before the exception is thrown. The obvious alternative is to print from inside the loop just before the throw, but then the table code has to be duplicated or pulled out into a function. Continuing with the next count is another choice, but it would change when the benchmark gives up, and nobody needs that to save the finished rows. `std::find_if` asks the workers in the same order as the present loop and also stops at the first one that fails, so the wait and the folder named in the message stay as they are.

The throw has to come before `fs::remove_all(dir)`, because the message points into the work folder and a temporary one would otherwise be deleted. Leaving the loop still destroys the `workers` vector, as the exception does today. The caller still gets a `std::runtime_error` with the same text, so the exit status should be unaffected.

Take counts 1,2,4 where a worker of the last row fails. Today the exception leaves before any table appears; with the change the rows for 1 and 2 are printed, then the time of one AP alone, then the error follows. If the very first count fails and there is no standalone row, the table has only its header, but the time of one AP alone is still printed. A check with a worker that cannot start on the second count should pin down the printed first row, the message and the surviving folder.

@@ -401,6 +401,9 @@
     r.note = "exit " + std::to_string(r.run.exit_status) + "; load " + load_before + " -> " + load_now();
     rows.push_back(r);
   }
+  // Why the rows end early, when they do: thrown only once the finished rows are
+  // printed, as each may have taken long to measure.
+  std::string failure;
   for (long n : o.workers) {
     const std::string site = "bench-w" + std::to_string(n);
     const fs::path row_dir = dir / ("workers-" + std::to_string(n));
@@ -408,8 +411,11 @@
     for (long i = 1; i <= n; ++i)
       workers.push_back(
           std::make_unique<WorkerProcess>(o, row_dir / ("w" + std::to_string(i)), site, broker));
-    for (const auto& w : workers)
-      if (!w->serving()) throw std::runtime_error("a worker is not serving within a minute; see " + w->dir().string());
+    const auto idle = std::find_if(workers.begin(), workers.end(), [](const auto& w) { return !w->serving(); });
+    if (idle != workers.end()) {
+      failure = "a worker is not serving within a minute; see " + (*idle)->dir().string();
+      break;
+    }
     const fs::path coord = row_dir / "coordinator";
     write_run_config(coord, {{"fleet", fleet_address}}, o.concurrent, site,
                      broker_section(broker) + "\n[Distribution]\ndist_enable = on\ndist_deadline = " +
@@ -450,6 +456,8 @@
   table.print(std::cout);
   std::cout << "\none AP alone: " << fixed(alone, 3) << " s; load average at the end: " << bench::load_average()
             << std::endl;
+  // Before the work folder goes: the message points to the worker's folder in it.
+  if (!failure.empty()) throw std::runtime_error(failure);
   if (!o.keep && o.work.empty()) fs::remove_all(dir);
   return 0;
 }
